The SO2 figure tests read every text with a point as the decimal separator, although the program writes numbers with the separator of the user's locale. A formatter that ignored the separator it was given and always wrote a point would pass them. Please have the figures for whole targets from 1 to 400 checked with a decimal comma and with the Arabic decimal separator as well as with the point, and add some written-out comma figures for a low, a halfway and the highest target. The existing point checks and their failure messages should stay as they are.

The tests promise to check the figures as users see them, but that promise has a hole. The helper `shown` hands `FormatFloat` the literal ".", and `exactlyRounded` builds its expected text from "%1.%2". Both sides of the comparison therefore fix the point, and neither the worked rows nor the sweep can ask for anything else.

That matters because the separator is a real input. `FormatFloat` takes it as its third argument, and the program's contract for number text says that it is the separator of the user's locale, in UTF-8. A user whose locale writes a comma should read "2,69 g", and the present checks never look at such a text.

The weakness is easy to demonstrate with a hypothetical fault. Suppose `FormatFloat` copied the point from the pattern "0.00" and ignored its third argument. For a target of 15 and a factor of 667 thousandths, the product is 10005 thousandths, which rounds to 1001 hundredths. The helper would return "10.01 ml", the expected text would also be "10.01 ml", and everything would pass.

With the separator as a parameter, the same input under the comma expects "10,01 ml". The faulty formatter would still give "10.01 ml", so the comparison fails and the message prints both texts. Under the point, the input still expects "10.01 ml", so the coverage that exists today keeps its meaning.

I therefore pass the separator to both helpers. `shown` converts it with `toStdString`, which yields UTF-8, the encoding that the formatter expects. `exactlyRounded` inserts it between the whole part and the two padded digits. I give neither parameter a default, because a silent point is precisely how the gap stays unnoticed, and each caller should say which separator it means.

The integer arithmetic in `exactlyRounded` stays as it is. Adding 5 before the division by 10 still rounds halves up, and the remainder is still padded to two digits. The separator is purely a matter of text, so the expected figures remain independent of the binary rounding that the tests are meant to catch.

For the sweep, I make the separator a data column instead of adding another loop inside the function. Each separator then becomes a row with its own name, so a failure says at once whether the point, the comma or the Arabic separator is affected. The count of wrong figures and the first five examples are also kept per row, so one broken separator does not crowd out the examples of another.

The third row uses U+066B, the Arabic decimal separator. It earns its place because it takes two bytes in UTF-8, whereas the point and the comma take one each. A formatter that copied just the first byte of the separator would pass both of the other rows and fail this one. I write it as an escape, since the character itself is hard to recognise in source code and can upset the display order of the digits around it.

The sweep alone is not quite enough, because its expected texts come from `exactlyRounded`, which now contains the separator logic too. I want some comma figures written out by hand, so that a mistake in that helper cannot hide. Three targets suffice: 1 for figures below one, 15 for exact halves such as 2,69 and 9,38, and 400 for the largest figures, such as 344,40.

The row for 400 also guards against confusion between the decimal separator and a grouping mark. In a locale with a decimal comma, the point often groups thousands. None of these figures reaches a thousand, so the comma must be the single mark in each text, and 316,00 and 250,00 must keep their two zeros.

I considered putting a separator column into the existing worked table. That would touch each of its rows to say ".", although none of their figures changes, and the comma rows would stand among comments that discuss rounding. A separate slot with its own small table leaves the point rows alone and lets the slot's name say what it pins down.

Two slots now need the same comparison, so the loop in `workedValues` moves into a helper, `firstMismatch`. `QFAIL` returns only from the function it stands in, so calling it inside a helper would not stop the slot. The helper instead returns the message, empty if the row agrees, and the slot passes it to `QVERIFY2`. The wording "shows %3, expected %4" is unchanged, and a row still reports just its first mismatch.

The size check has to stay in the slots, ahead of the helper, because `firstMismatch` indexes the expected texts by position in `kAgents`. A row with too few cells must stop at `QCOMPARE` and never reach that indexing. The comment there speaks of a loop that now lives elsewhere, so I reword it. The note about reordering `kAgents` also has to mention the second table, which depends on the same order.

The cost is modest: the sweep covers 6,400 figures for each of three separators, so 19,200 short texts in all. No program code has to change for this, because the formatter already accepts the separator. The new expectations rest on its contract that the point in the pattern stands for the separator passed in, and that any character of the pattern other than the point and the zeros of the number part is copied. The units contain no point, so the separator can appear in one place only.

@@ -1,5 +1,6 @@
 // The SO2 table's figures: every function at the targets users see, checked
-// as shown (two decimals, halves up) against exact decimal arithmetic.
+// as shown (two decimals, halves up, the decimal separator of the user's
+// locale) against exact decimal arithmetic.
 #include "NumberText.h"
 #include "uTarvikUnit.h"
 
@@ -37,20 +38,42 @@
     {"ammoniumLumedra", ammoniumLumedra, 280, " mg/l"},
 };
 
-QString shown(const Agent& agent, Extended target) {
+// The point in the pattern only marks the place; the text gets the separator passed in, which
+// FormatFloat takes as UTF-8.
+QString shown(const Agent& agent, Extended target, const QString& separator) {
     const std::string pattern = std::string("0.00") + agent.unit;
-    return QString::fromStdString(FormatFloat(pattern, agent.function(target), "."));
-}
-
-// The exact product target x factor, rounded to hundredths with halves up.
-QString exactlyRounded(int target, int thousandths) {
+    return QString::fromStdString(
+        FormatFloat(pattern, agent.function(target), separator.toStdString()));
+}
+
+// The exact product target x factor, rounded to hundredths with halves up and written with the
+// given decimal separator.
+QString exactlyRounded(int target, int thousandths, const QString& separator) {
     const long long product = static_cast<long long>(target) * thousandths; // in thousandths
     // Adding 5 before the truncating division rounds halves up: 5 x 625 = 3125 becomes 3130 / 10 =
     // 313, shown as 3.13. This holds for products of zero or more.
     const long long hundredths = (product + 5) / 10;
     // The remainder is padded to two digits: 15 x 667 = 10005 gives 1001 hundredths, which must
     // read 10.01 and not 10.1.
-    return QStringLiteral("%1.%2").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1%2%3")
+        .arg(hundredths / 100)
+        .arg(separator)
+        .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Compares a row of expected texts, in kAgents order, with the figures shown at one target. The
+// result names function, target and both texts of the first mismatch; it is empty if there is none.
+QString firstMismatch(const QStringList& figures, int target, const QString& separator) {
+    for (std::size_t i = 0; i < std::size(kAgents); ++i) {
+        const QString& expected = figures[static_cast<qsizetype>(i)];
+        const QString figure = shown(kAgents[i], target, separator);
+        if (figure != expected)
+            return QStringLiteral("%1(%2) shows %3, expected %4")
+                .arg(QString::fromLatin1(kAgents[i].name))
+                .arg(target)
+                .arg(figure, expected);
+    }
+    return QString();
 }
 } // namespace
 
@@ -59,12 +82,15 @@
 private slots:
     void workedValues_data();
     void workedValues();
+    void workedValuesWithDecimalComma_data();
+    void workedValuesWithDecimalComma();
+    void everyWholeTargetRoundsLikeExactDecimals_data();
     void everyWholeTargetRoundsLikeExactDecimals();
     void functionsAreUnlimitedProducts();
 };
 
 // The position of a text in its row selects the function it is checked against, so reordering
-// kAgents means reordering every row here.
+// kAgents means reordering every row here and in workedValuesWithDecimalComma_data.
 void TestSulphitingAgents::workedValues_data() {
     QTest::addColumn<int>("target");
     QTest::addColumn<QStringList>("figures"); // in kAgents order
@@ -111,24 +137,56 @@
 void TestSulphitingAgents::workedValues() {
     QFETCH(int, target);
     QFETCH(QStringList, figures);
-    // Checked before the loop, which indexes figures by position in kAgents; a row with a cell too
-    // few stops here instead of being read past its end.
+    // Checked before firstMismatch, which indexes figures by position in kAgents; a row with a
+    // cell too few stops here instead of being read past its end.
     QCOMPARE(figures.size(), qsizetype(std::size(kAgents)));
-    for (std::size_t i = 0; i < std::size(kAgents); ++i) {
-        const QString figure = shown(kAgents[i], target);
-        // Compared by hand so that the message can name function and target; QFAIL returns, so a
-        // row reports just its first mismatch.
-        if (figure != figures[static_cast<qsizetype>(i)])
-            QFAIL(qPrintable(QStringLiteral("%1(%2) shows %3, expected %4")
-                                 .arg(QString::fromLatin1(kAgents[i].name))
-                                 .arg(target)
-                                 .arg(figure, figures[static_cast<qsizetype>(i)])));
-    }
-}
-
-// All 6,400 figures the screen can show. A double product, or rounding the
-// extended product directly at two decimals, gets dozens of these wrong.
+    const QString mismatch = firstMismatch(figures, target, QStringLiteral("."));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// Written out rather than derived from the rows with a point, so that these texts do not depend
+// on how exactlyRounded places the separator.
+void TestSulphitingAgents::workedValuesWithDecimalComma_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QStringList>("figures"); // in kAgents order
+
+    QTest::newRow("lowest, 1") << 1 << QStringList{"0,18 g",    "0,63 mg/l", "0,24 g",    "0,86 mg/l",
+                                                   "0,79 g",    "0,67 ml",   "0,48 mg/l", "0,73 g",
+                                                   "0,67 ml",   "0,28 mg/l", "0,32 g",    "0,25 ml",
+                                                   "0,28 mg/l", "0,22 g",    "0,16 ml",   "0,28 mg/l"};
+    QTest::newRow("halves, 15") << 15 << QStringList{"2,69 g",    "9,38 mg/l", "3,57 g",    "12,92 mg/l",
+                                                     "11,85 g",   "10,01 ml",  "7,23 mg/l", "10,98 g",
+                                                     "10,01 ml",  "4,20 mg/l", "4,80 g",    "3,75 ml",
+                                                     "4,20 mg/l", "3,30 g",    "2,40 ml",   "4,20 mg/l"};
+    // The comma is the only mark in each text, also in the largest figures.
+    QTest::newRow("highest, 400")
+        << 400
+        << QStringList{"71,60 g",     "250,00 mg/l", "95,20 g",   "344,40 mg/l", "316,00 g", "266,80 ml",
+                       "192,80 mg/l", "292,80 g",    "266,80 ml", "112,00 mg/l", "128,00 g", "100,00 ml",
+                       "112,00 mg/l", "88,00 g",     "64,00 ml",  "112,00 mg/l"};
+}
+
+void TestSulphitingAgents::workedValuesWithDecimalComma() {
+    QFETCH(int, target);
+    QFETCH(QStringList, figures);
+    QCOMPARE(figures.size(), qsizetype(std::size(kAgents)));
+    const QString mismatch = firstMismatch(figures, target, QStringLiteral(","));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestSulphitingAgents::everyWholeTargetRoundsLikeExactDecimals_data() {
+    QTest::addColumn<QString>("separator");
+
+    QTest::newRow("point") << QStringLiteral(".");
+    QTest::newRow("comma") << QStringLiteral(",");
+    // Two bytes in UTF-8, so a separator cut to its first byte shows up here.
+    QTest::newRow("Arabic decimal separator") << QStringLiteral("\u066B");
+}
+
+// All 6,400 figures the screen can show, once for each separator. A double product, or rounding
+// the extended product directly at two decimals, gets dozens of these wrong.
 void TestSulphitingAgents::everyWholeTargetRoundsLikeExactDecimals() {
+    QFETCH(QString, separator);
     // Mismatches are counted rather than failing at once, so one run tells how widespread an error
     // is; the texts of just the first five are kept.
     int wrong = 0;
@@ -136,8 +194,8 @@
     for (int target = 1; target <= 400; ++target) {
         for (const Agent& agent : kAgents) {
             const QString expected =
-                exactlyRounded(target, agent.thousandths) + QString::fromLatin1(agent.unit);
-            const QString figure = shown(agent, target);
+                exactlyRounded(target, agent.thousandths, separator) + QString::fromLatin1(agent.unit);
+            const QString figure = shown(agent, target, separator);
             if (figure != expected) {
                 ++wrong;
                 if (examples.size() < 5)
